`clean_chunk_store` examines the chunk and partial download entries in `downloads` strictly one after another, with one metadata request for each. A stopped download can leave thousands of them, and on a network share each request is a round trip, so the next install job waits a long time before it does any work. Please let those checks overlap when the store is large, and avoid starting threads for a small one. Which entries are removed, which are kept, and which failure is reported, with its text, must stay exactly as they are today.

`clean_chunk_store` opens `downloads`, lists it, and walks the listing in one loop. For each entry with a chunk store name it calls `fstatat`, decides whether a job could use the entry, and otherwise removes it with `remove_tree_at`. The install job runs this through `VORLEN_TRY`, so the job goes no further until the loop has finished.

In a healthy store nearly every entry is an ordinary file that ends in `continue`. The loop's cost is therefore almost entirely the `fstatat` calls, and they run strictly in sequence. The comment above `kRemovalThreads` already says that removing a file can wait on a network share and that a folder of thousands of files therefore goes several files at a time. The same reasoning applies to reading an entry's metadata, but this loop does not benefit from it.

Take a store of 5000 complete chunks on a share where one metadata request takes a millisecond. The present loop makes 5000 requests back to back, which is about five seconds of waiting, and removes nothing. If eight threads share the work, each has roughly 625 requests to wait for, so the same answer takes well under a second. On a local disk with warm metadata the gain is small, so the overhead has to stay small as well.

The obvious approach is to let each worker run the whole loop body, including the removal. I reject it because the order of the work matters to the caller. Today the function returns the first failure in listing order, and entries after that failure are left untouched. With removals on several threads, which failure counts as first would depend on scheduling, and later entries might already be gone by then. `TreeRemover` has a similar problem here: its `finish` returns one failure for everything handed over, whereas this function must name the entry that failed.

So I split the work into a pass that only reads and a pass that acts. The first pass, `doubtful_chunks`, picks out the chunk store names, looks at them in parallel, and returns the names it did not find usable, in listing order. The second pass is the present loop, on the calling thread, over those names alone. In a healthy store the second pass has nothing to do.

The second pass looks at each doubtful entry again instead of trusting the first result. This is needed for correctness, because removing one entry can change the answer for another. A partial download is usable only when `st_nlink` is 1, and two names in `downloads` may belong to the same file.

Suppose two `.part` entries are hard links to one file and that file has no other name. Under the present lines the first entry shows a link count of 2 and is removed. The second then shows a count of 1 and is kept. If I acted directly on the parallel results, both entries would have been seen with a count of 2 and both would go, losing a partial download that the job could resume. With the second look, the first is removed and the second is found usable and kept, exactly as now.

The opposite mistake, an entry cleared by the first pass that the clean-up itself then makes unusable, cannot happen. Removing other entries never raises a link count and never turns an ordinary file into something else. Another program could still change an entry after the first pass, but the present loop also leaves time between looking at an entry and the job using it.

The second look also keeps error handling simple. If `fstatat` fails in the first pass, the entry is merely doubtful and no `errno` has to travel between threads. The second pass repeats the call and treats the result as today: `ENOENT` is skipped, and any other code becomes an error with the entry's path as context. A failure that has cleared by the second call no longer stops the job, which is harmless because the decision then rests on a successful look.

The usability rule is now needed in two places, so it becomes `is_usable_chunk`, which takes the name and the `stat` result. It states the same condition as the present line: the entry must be an ordinary file, and a partial download must also have exactly one name. The comment explaining why the two kinds differ moves with it. The first pass can then never disagree with the second about what usable means.

For the threads I use `BoundedWorkers`, which already copes with threads that cannot be started by running the job inside `submit`. Handing over entries one by one would take its mutex for every `fstatat`, which is wasteful on a fast disk. I therefore submit batches of 16 entries. With 5000 entries that is 313 batches, the last one holding 8 entries. The thread count is the smaller of the batch count and 8, and a store that fits in one batch asks for zero threads and runs on the calling thread.

Sharing the results is safe because each `ChunkLook` belongs to exactly one batch and the vector does not grow once the spans over it exist. `wait_idle` returns only after every batch has run, and it takes the same mutex the workers release, so the calling thread sees their writes. The work itself is one system call and a name comparison, neither of which throws, as `BoundedWorkers` requires. The folder's descriptor stays open in `clean_chunk_store` throughout.

The thread count now covers both looking and removing, so `kRemovalThreads` becomes `kEntryThreads`, still 8, and its comment mentions both. In `remove_entries` only the constant's name changes. I considered a separate constant for looking, but both numbers answer the same question, namely how many waits on the disk may overlap, and two values would invite needless differences.

Tests should use a store with more than 16 entries so that the threaded path really runs. It should mix complete chunks, a link, a folder and a partial download with a second name outside `downloads`, and check that only the unusable ones disappear. The case of two `.part` names for one file deserves its own test, which expects exactly one to survive. An empty store and one of exactly 16 entries would cover the path without threads, and entries with other names should remain in all of these cases.

@@ -4,14 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/game_layout.h"
 #include "engine/game_root.h"
+#include "platform/bounded_workers.h"
 #include "platform/folder_entries.h"
 #include "platform/remove_tree.h"
 #include "platform/tree_remover.h"
@@ -20,9 +24,14 @@
 namespace vorlen {
 namespace {
 
-// Removing a file can wait on the disk (online discard, a network share), so
-// a folder of thousands of files goes several files at a time.
-constexpr unsigned kRemovalThreads = 8;
+// Looking at a file or removing it can wait on the disk (online discard, a
+// network share), so a folder of thousands of files goes several files at a
+// time.
+constexpr unsigned kEntryThreads = 8;
+
+// The chunk store entries a thread looks at before it asks for more. A store
+// of no more than these is looked at without starting a thread.
+constexpr std::size_t kLooksPerBatch = 16;
 
 bool is_lower_hex_digest(std::string_view name) {
     if (name.size() != 64) return false;
@@ -35,6 +44,14 @@
 bool is_chunk_store_name(std::string_view name) {
     if (name.ends_with(kPartialSuffix)) name.remove_suffix(kPartialSuffix.size());
     return is_lower_hex_digest(name);
+}
+
+// Whether a job can use the chunk store entry `name`, whose own metadata is
+// `info`. A part file is written, so it must be this job's alone; a store
+// file is only read and checked against its digest.
+bool is_usable_chunk(std::string_view name, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return false;
+    return !name.ends_with(kPartialSuffix) || info.st_nlink == 1;
 }
 
 // A writer's temporary file: the prefix and six letters or digits.
@@ -68,7 +85,7 @@
 // what remains.
 void remove_entries(const std::filesystem::path& path, const RootFolder::Listing& listing, const PruneProbe& probe) {
     if (listing.entries.empty()) return;
-    platform::TreeRemover remover(kRemovalThreads);
+    platform::TreeRemover remover(kEntryThreads);
     for (const platform::FolderEntry& entry : listing.entries) {
         if (probe) probe(path / entry.name);
         remover.remove_at(listing.folder.get(), entry);
@@ -91,6 +108,47 @@
             S_ISREG(info.st_mode))
             (void)::unlinkat(listing->folder.get(), entry.name.c_str(), 0);
     }
+}
+
+// A chunk store entry and whether the first look found it usable.
+struct ChunkLook {
+    std::string name;
+    bool usable = false;
+};
+
+// Looks at each entry of the batch, as itself. An entry whose look fails is
+// left as not usable; whoever acts on it looks again and meets the error.
+void look_at_chunks(int dir_fd, std::span<ChunkLook> batch) noexcept {
+    for (ChunkLook& look : batch) {
+        struct stat info {};
+        look.usable = ::fstatat(dir_fd, look.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      is_usable_chunk(look.name, info);
+    }
+}
+
+// The names among `listed` that are chunk store names and that a first look
+// did not find usable, in the order listed. Nothing is changed here, so the
+// looks can overlap on a few threads.
+std::vector<std::string> doubtful_chunks(int dir_fd, std::vector<platform::FolderEntry> listed) {
+    std::vector<ChunkLook> looks;
+    for (platform::FolderEntry& entry : listed)
+        if (is_chunk_store_name(entry.name)) looks.push_back(ChunkLook{.name = std::move(entry.name)});
+
+    using Batch = std::span<ChunkLook>;
+    const Batch all(looks);
+    const std::size_t batches = (all.size() + kLooksPerBatch - 1) / kLooksPerBatch;
+    // Without threads the workers run each batch on the calling thread.
+    const std::size_t threads = batches > 1 ? std::min<std::size_t>(batches, kEntryThreads) : 0;
+    platform::BoundedWorkers<Batch> workers(static_cast<unsigned>(threads), kEntryThreads,
+                                            [dir_fd](Batch& batch) { look_at_chunks(dir_fd, batch); });
+    for (std::size_t first = 0; first < all.size(); first += kLooksPerBatch)
+        workers.submit(all.subspan(first, std::min(kLooksPerBatch, all.size() - first)));
+    workers.wait_idle();
+
+    std::vector<std::string> doubtful;
+    for (ChunkLook& look : looks)
+        if (!look.usable) doubtful.push_back(std::move(look.name));
+    return doubtful;
 }
 
 // Removes the chosen entries of the folder at `path`.
@@ -125,19 +183,19 @@
     const auto downloads = root.path() / kDownloadsDirName;
     VORLEN_TRY_ASSIGN(dir, root.open_folder(downloads));
     VORLEN_TRY_ASSIGN(listed, platform::list_folder_entries(dir.get()));
-    for (const platform::FolderEntry& entry : listed) {
-        if (!is_chunk_store_name(entry.name)) continue;
-        const auto path = downloads / entry.name;
+    // Removals go one at a time in the order listed, so the failure returned
+    // is the first one and nothing after it has been touched.
+    for (const std::string& name : doubtful_chunks(dir.get(), std::move(listed))) {
+        const auto path = downloads / name;
         struct stat info {};
-        if (::fstatat(dir.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) continue;
             return Error::from_errno().with_context(path.string());
         }
-        // A part file is written, so it must be this job's alone; a store
-        // file is only read and checked against its digest.
-        const bool part = entry.name.ends_with(kPartialSuffix);
-        if (S_ISREG(info.st_mode) && (!part || info.st_nlink == 1)) continue;
-        auto removed = platform::remove_tree_at(dir.get(), entry.name);
+        // Looked at again because a removal just made can have left this
+        // part file as the only name of its file.
+        if (is_usable_chunk(name, info)) continue;
+        auto removed = platform::remove_tree_at(dir.get(), name);
         if (!removed) return std::move(removed).error().with_context(path.string());
     }
     return success();
